The batch window tests for Go, for Delete on a running item or site, and for closing during a batch leave the engine at whatever pace and FTP data mode it starts with. Users can choose eager mode and passive mode, so the window should be checked with those choices too. Please run the Go case at both paces with active and passive data connections, and the Delete and close cases at both paces. Settings also apply to a running batch, so please also cover raising the per-site limit and switching to passive mode while one runs.

The Go case starts two servers, writes its files, builds a `WindowFixture` and queues the URLs. Nothing between the fixture and the first `f.Add` selects a pace or a data mode. The same is true of `deleteOfARunningItem`, `deleteOfARunningSite` and `closeWhileTheBatchRuns`, where the fixture is followed directly by `AddSlowFiles` or by the signal spy. These cases therefore run with whatever the manager reads from its settings, which by the engine's declared defaults is the default pace and active mode.

That matters because the engine's two other modes reach the same window code along different paths. Eager mode starts workers as soon as the limits allow, so the engine's messages probably arrive closer together and the batch may end soon after its last file. Passive mode makes the client open the FTP data connection instead of the server. A user can choose either, and the window is expected to empty the tree, save the list and stop in the same way.

I make these existing cases data-driven. Qt Test already supplies `_data` functions and `QFETCH`, and the file uses Qt Test throughout, so each combination becomes a named row and a failure names the row it belongs to. Every assertion in the cases stays as it is and now has to hold in each row. That is stronger than a separate and shorter smoke test for eager mode, which would repeat the setup and check less.

A loop over the modes inside each test is the obvious alternative, but I reject it. `QVERIFY` and `QCOMPARE` return from the test function on failure, so the first bad mode would hide the others. With rows, each combination gets its own servers and its own fixture, and nothing queued or downloaded in one row can help another.

The Go case gets four rows, because it is the one of these cases that transfers over FTP and checks the bytes. The two Delete cases and the close case work against an HTTP server only, so a data mode has no meaning there and they get the two pace rows. Those two rows are the same for several tests, so they live in one helper, `AddPaceRows`. The Go case declares its own two columns.

Setting passive mode is not enough by itself. If the setting were ignored, the file contents would still match, because active mode works against the same server. So the Go case also asks the server which kind of connection was requested. The vsftpd log holds each received command after a quotation mark with the verb in upper case, and I count `"PORT ` for active mode and `"EPSV` or `"PASV` for passive mode.

The leading quotation mark is deliberate. A logged command such as `"PORT 127,0,0,1,200,10"` counts once as an active request, while a reply such as `"200 PORT command successful` counts zero times, because there the quotation mark is followed by the reply code. I accept both passive verbs, since either one proves the mode, and the test should not fix which one the client prefers.

Take the row named "eager, passive" as an example. Under the present lines no such run exists: neither setter is called, and the log pane checks end the case without looking at the server's log. Under the new lines `SetEager(true)` and `SetPassive(true)` run before the first URL is queued, all the earlier checks apply, and the case then needs `ActiveRequests(ftp)` to be 0 and `PassiveRequests(ftp)` to be above 0. In the row "default pace, active" the same two expressions must come out the other way round.

Fixed settings cover only half of the matter, because the manager's setters also change the running scheduler's copy, and the main window applies Options to a running batch at once. Two new cases cover that. Both use the slow files to keep a transfer under way; at the rate those are served they should take minutes, far longer than the test needs.

The first new case sets the per-site limit to 1, queues `a.bin` and `b.bin`, and presses Go. Once the first row of the tree says "Transferring", the case watches for 3000 milliseconds to see that `b.bin` does not start, and its row must still say "Queued". Then it raises the limit to 2 and expects the second row to change to "Transferring" while `a.bin` is still running. The watching period matters, because a single immediate check could pass simply because the second worker has not started yet.

This case also runs at both paces. The way a changed limit reaches the scheduler probably differs between them: an eager scheduler waits until something wakes it, while the default one presumably comes round by itself. A missing wake-up would show only in the eager row, as a second file that does not start before `kBatchLimitMs` passes.

The second new case queues one slow HTTP file to keep the batch alive, and one small FTP file in active mode. When only one URL is left in the queue, the FTP file has been fetched, and the server must have seen at least one active request and no passive one. The case then switches to passive mode, queues a second FTP file and waits for the queue to shrink to one URL again. The number of active requests must not have grown, and a passive request must have appeared. I run it in eager mode only, so that the later file starts promptly.

I do not lower the per-site limit during a batch. What should happen to a transfer that is already running above the new limit is a decision about the engine, and I would have to check it there before pinning it down. Raising the limit has only one sensible result, so it is safe to assert. For the same reason the new cases compare only the row texts "Transferring" and "Queued" and leave the site's summary text alone.

The cost is a longer run: the Go case runs four times, each of the other three twice, and the limit case waits its 3 seconds in both rows. I think that is acceptable for tests that already talk to real servers. Both new cases stop the batch with Go and wait for it, so no fixture is destroyed with workers still active. The comment at the top of the file also has to mention the settings, because it summarises what these tests cover.

@@ -1,6 +1,8 @@
 // The batch run from the window against real servers: Go empties the queue
 // and fetches every file byte for byte; Delete aborts a running item or site;
-// closing waits for the batch to stop.
+// closing waits for the batch to stop. The settings that shape a batch (its
+// pace, the FTP data mode, the limit per site) are chosen before it starts
+// or changed while it runs.
 #include <QDeadlineTimer>
 #include <QDialog>
 #include <QLabel>
@@ -72,13 +74,39 @@
   return false;
 }
 
+// A row for each pace at which the scheduler starts workers.
+void AddPaceRows() {
+  QTest::addColumn<bool>("eager");
+  QTest::newRow("default pace") << false;
+  QTest::newRow("eager") << true;
+}
+
+// How often the client asked for an active or a passive data connection. The
+// server's log has each command right after a quotation mark, so its replies
+// that name a command are not counted.
+int ActiveRequests(const VsftpdServer& ftp) { return ferrow::test::CountOf(ftp.ReadLog(), "\"PORT "); }
+int PassiveRequests(const VsftpdServer& ftp) {
+  const std::string log = ftp.ReadLog();
+  return ferrow::test::CountOf(log, "\"EPSV") + ferrow::test::CountOf(log, "\"PASV");
+}
+
 }  // namespace
 
 class BatchWindowTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void goFetchesEveryFileAndEmptiesTheTree_data() {
+    QTest::addColumn<bool>("eager");
+    QTest::addColumn<bool>("passive");
+    QTest::newRow("default pace, active") << false << false;
+    QTest::newRow("default pace, passive") << false << true;
+    QTest::newRow("eager, active") << true << false;
+    QTest::newRow("eager, passive") << true << true;
+  }
   void goFetchesEveryFileAndEmptiesTheTree() {
+    QFETCH(bool, eager);
+    QFETCH(bool, passive);
     VsftpdServer ftp;
     NginxServer http("location = /old { return 302 /new/c.bin; }");
     QVERIFY(ftp.Started() && http.Started());
@@ -89,6 +117,8 @@
     http.WriteFile("new/c.bin", c);
 
     WindowFixture f;
+    f.Manager().SetEager(eager);
+    f.Manager().SetPassive(passive);
     f.Add(ftp.BaseUrl() + "/pub/a.bin");
     f.Add(ftp.BaseUrl() + "/pub/dir/");  // expanded into its files by the engine
     f.Add(http.BaseUrl() + "/old");      // redirected
@@ -123,6 +153,15 @@
     QVERIFY(LogHas(log, QStringLiteral("] Location: http://127.0.0.1"), CCtrlListView::kReplyColour));
     QVERIFY(LogHas(log, QStringLiteral("] HTTP/1.1 200 OK"), CCtrlListView::kReplyColour));
     QVERIFY(LogHas(log, QStringLiteral("] Content-Length: 123457"), CCtrlListView::kReplyColour));
+
+    // The files came over data connections of the chosen kind alone.
+    if (passive) {
+      QCOMPARE(ActiveRequests(ftp), 0);
+      QVERIFY(PassiveRequests(ftp) > 0);
+    } else {
+      QVERIFY(ActiveRequests(ftp) > 0);
+      QCOMPARE(PassiveRequests(ftp), 0);
+    }
   }
 
   // The end of a batch is shown and saved as the engine's last message is
@@ -266,10 +305,76 @@
     QTRY_VERIFY(!totals->isVisible());
   }
 
+  // The limit per site acts on a running batch: it holds the second file back,
+  // and once raised it lets that file start beside the first.
+  void aRaisedSiteLimitStartsTheNextFile_data() { AddPaceRows(); }
+  void aRaisedSiteLimitStartsTheNextFile() {
+    QFETCH(bool, eager);
+    NginxServer http(kSlowLocation);
+    QVERIFY(http.Started());
+    WindowFixture f;
+    f.Manager().SetEager(eager);
+    f.Manager().SetMaxThreadsPerSite(1);
+    f.AddSlowFiles(http, {"a.bin", "b.bin"});
+    CFileInfo* a = f.Item(0, 0);
+    CFileInfo* b = f.Item(0, 1);
+    QTreeWidgetItem* dir = f.Queue().topLevelItem(0)->child(0);
+    f.Go();
+    QTRY_COMPARE_WITH_TIMEOUT(dir->child(0)->text(queue_columns::kStatus), QStringLiteral("Transferring"),
+                              kBatchLimitMs);
+    // Watched for a while: a worker too many might start a little later.
+    QVERIFY2(!QTest::qWaitFor([&] { return f.Transferring(b); }, 3000), "the limit per site was exceeded");
+    QCOMPARE(dir->child(1)->text(queue_columns::kStatus), QStringLiteral("Queued"));
+
+    f.Manager().SetMaxThreadsPerSite(2);
+    QTRY_COMPARE_WITH_TIMEOUT(dir->child(1)->text(queue_columns::kStatus), QStringLiteral("Transferring"),
+                              kBatchLimitMs);
+    QVERIFY(f.Transferring(a));
+    f.Go();
+    QTRY_VERIFY_WITH_TIMEOUT(!f.Running(), kBatchLimitMs);
+    QCOMPARE(f.QueuedUrls().size(), size_t(2));
+  }
+
+  // Passive mode chosen while a batch runs holds for the files that start
+  // afterwards.
+  void passiveModeChosenMeanwhileHoldsForTheNextFile() {
+    VsftpdServer ftp;
+    NginxServer http(kSlowLocation);
+    QVERIFY(ftp.Started() && http.Started());
+    const std::string a = RandomBytes(50000, 9), b = RandomBytes(60000, 10);
+    ftp.WriteFile("pub/a.bin", a);
+    ftp.WriteFile("pub/b.bin", b);
+    WindowFixture f;
+    f.Manager().SetEager(true);
+    f.Manager().SetPassive(false);
+    f.AddSlowFiles(http, {"big.bin"});  // keeps the batch running
+    f.Add(ftp.BaseUrl() + "/pub/a.bin");
+    f.Go();
+    QTRY_COMPARE_WITH_TIMEOUT(f.QueuedUrls().size(), size_t(1), kBatchLimitMs);
+    const int active = ActiveRequests(ftp);
+    QVERIFY(active > 0);
+    QCOMPARE(PassiveRequests(ftp), 0);
+
+    f.Manager().SetPassive(true);
+    f.Add(ftp.BaseUrl() + "/pub/b.bin");
+    QTRY_COMPARE_WITH_TIMEOUT(f.QueuedUrls().size(), size_t(1), kBatchLimitMs);
+    QCOMPARE(ActiveRequests(ftp), active);
+    QVERIFY(PassiveRequests(ftp) > 0);
+    QVERIFY(f.Running());
+    f.Go();
+    QTRY_VERIFY_WITH_TIMEOUT(!f.Running(), kBatchLimitMs);
+    const QString ftpFolder = QString::fromStdString(ftp.SiteFolder());
+    QVERIFY(f.ReadDownloaded(ftpFolder + QStringLiteral("/pub/a.bin")) == a);
+    QVERIFY(f.ReadDownloaded(ftpFolder + QStringLiteral("/pub/b.bin")) == b);
+  }
+
+  void deleteOfARunningItem_data() { AddPaceRows(); }
   void deleteOfARunningItem() {
-    NginxServer http(kSlowLocation);
-    QVERIFY(http.Started());
-    WindowFixture f;
+    QFETCH(bool, eager);
+    NginxServer http(kSlowLocation);
+    QVERIFY(http.Started());
+    WindowFixture f;
+    f.Manager().SetEager(eager);
     f.AddSlowFiles(http, {"big.bin", "other.bin"});
     CFileInfo* big = f.Item(0, 0);
     f.Go();
@@ -290,10 +395,13 @@
     QCOMPARE(f.QueuedUrls().size(), size_t(1));
   }
 
+  void deleteOfARunningSite_data() { AddPaceRows(); }
   void deleteOfARunningSite() {
-    NginxServer http(kSlowLocation);
-    QVERIFY(http.Started());
-    WindowFixture f;
+    QFETCH(bool, eager);
+    NginxServer http(kSlowLocation);
+    QVERIFY(http.Started());
+    WindowFixture f;
+    f.Manager().SetEager(eager);
     f.AddSlowFiles(http, {"a.bin", "b.bin"});
     CSiteInfo* slowSite = f.Site(0);
     f.Go();
@@ -361,10 +469,13 @@
 
   // Closing waits until the batch has stopped; the window stays live
   // meanwhile, and the queue keeps what was not fetched.
+  void closeWhileTheBatchRuns_data() { AddPaceRows(); }
   void closeWhileTheBatchRuns() {
-    NginxServer http(kSlowLocation);
-    QVERIFY(http.Started());
-    WindowFixture f;
+    QFETCH(bool, eager);
+    NginxServer http(kSlowLocation);
+    QVERIFY(http.Started());
+    WindowFixture f;
+    f.Manager().SetEager(eager);
     QSignalSpy closed(&f.frame, &CMainFrame::closed);
     f.AddSlowFiles(http, {"a.bin"});
     f.Go();
